Refused opens of a dataset queue consumer group have two faults. A group that is closed but still held gets reported as "already open with a different config" when the config differs, which sends the caller after the wrong fix. Also, an open refused for a closed queue, a closed group or a differing config still leaves an entry in the queue's callback list. Such refusals should give the true reason and leave that list untouched.

In `open_consumer` the callback slot goes to `register_callback_slot` before the tables are locked, so before anything has decided whether the open is allowed. If `check_open` then fails, or the config differs, or the group is closed, the function returns and the slot dies, but its weak reference stays in the list. By the contract of `QueueNotify`, dead references leave that list only when the callbacks next run. An idle queue, or a closed one that probably gets no further signals, therefore collects one dead reference for each refused attempt.

The second fault is the order of the two refusals under the lock. The config comparison runs first and the closed flag is read only afterwards, in the branch that joins a known group. Suppose group "g" was opened with 900 seconds and 3 retries, and is now closed but still in the tables. Opening it with 60 seconds and 1 retry returns InvalidData, "consumer group g is already open with a different config". A caller who believes this and retries with 900 and 3 then gets QueueClosed, "consumer group g is closed". With the closed flag read first, both calls return QueueClosed straight away. An open group asked for with a differing config still gets the InvalidData text, because the comparison itself does not change.

For the list, I move the registration below the refusals, inside the block that holds the inner mutex. Take a closed queue on which 100 opens of a valid name fail, with no callbacks run in between: today the list grows by 100 dead references, and afterwards it does not grow. The alternative is to check everything once, unlock, register, then lock and check again. That takes the mutex twice and still leaves a window in which a close slips in after the registration. Registering under the inner mutex is sound because the callback list's lock is a leaf: code holding it locks only the slots, not the queue's tables.

I keep the registration ahead of `ConsumerState::open_or_create`, so a poisoned callback list still fails the open before a new state file is created. The price is that an open that fails on the state file itself still leaves a dead reference, as it does today; I accept that rather than create a file for an open that cannot finish. One precedence changes: when the callback list is poisoned and the open would be refused anyway, the caller now sees the refusal instead of the poisoned-list error. I also keep the config lookup independent of the group lookup, so a config entry without a group is treated as before.

Tests should hold a closed group in the tables and check that a differing config yields QueueClosed with the closed text, while an open group still yields InvalidData. They should also compare `callback_slot_count` before and after each of the three refusals, and confirm that a successful open raises it by one.

@@ -30,7 +30,6 @@
                                                          const ConsumerGroupConfig& config) {
   KV_ASSIGN(const Path path, group_state_path(dataset_.queue_dir(), name, QueueKind::Dataset));
   auto slot = std::make_shared<CallbackSlot>(QueueKind::Dataset);
-  KV_TRY(register_callback_slot(*notify_, slot));
   // Asked before the inner mutex is taken: the dataset's mutex comes first.
   const std::optional<std::int64_t> latest = dataset_.latest_timestamp();
   const std::int64_t start = latest.value_or(kI64Min);
@@ -39,16 +38,24 @@
   {
     KV_ASSIGN(auto tables, inner_->lock_tables());
     KV_TRY(inner_->check_open());
+    const auto known = tables->groups.find(name);
+    // Asked before the config: a closed group still held in the tables can be
+    // joined with no config at all, so a different one is not the reason.
+    if (known != tables->groups.end() &&
+        known->second.shared->closed.load(std::memory_order_acquire)) {
+      return fail(ErrorKind::QueueClosed, "consumer group {} is closed", name);
+    }
     if (const auto it = tables->configs.find(name);
         it != tables->configs.end() && it->second != config) {
       return fail_invalid("consumer group {} is already open with a different config", name);
     }
-    if (const auto it = tables->groups.find(name); it != tables->groups.end()) {
-      if (it->second.shared->closed.load(std::memory_order_acquire)) {
-        return fail(ErrorKind::QueueClosed, "consumer group {} is closed", name);
-      }
-      it->second.slots.push_back(slot);
-      group = it->second.shared;
+    // Only now, so that an open refused above leaves no dead reference in the
+    // queue's callback list, which is trimmed only when the callbacks run.
+    // Nothing that holds the list's lock takes the inner mutex.
+    KV_TRY(register_callback_slot(*notify_, slot));
+    if (known != tables->groups.end()) {
+      known->second.slots.push_back(slot);
+      group = known->second.shared;
     } else {
       KV_ASSIGN(ConsumerState state, ConsumerState::open_or_create(path, start));
       // After a crash the state file may have reached the disk ahead of the
